The preference catalogue repeats itself where one statement would do. The label for a channel's chosen alerts is typed twice for e-mail and twice for Telegram, although both keys of a channel are meant to read alike, and the label for chosen messages differs only in the channel name. The value checks also carry a finite test that the range test already covers, and more exits than their rules need. Please remove this repetition so that a wording or rule can be changed in one place. Labels, types and verdicts must stay exactly as they are.

The table gives each preferences key a type and a Portuguese label. Six of its rows describe what the user selects for the two alert channels, and those six rows hold only two sentences. "alertas escolhidos para o" appears four times, for the selected fields and the selected alerts of e-mail and of Telegram, and "mensagens escolhidas para o" appears twice. Only the channel name at the end varies, and all six rows are of Type::list.

The repetition matters because the comment above the hash says that the selected fields and the selected alerts of a channel share one label. The code does not enforce that. It holds only because the same literal is typed in two neighbouring rows. Anyone who rewords one of them and misses the other breaks the stated fact, and the compiler has nothing to say about it.

I want the shared wording to follow from the structure, so I build these entries with two small functions in the anonymous namespace, chosenAlerts and chosenMessages. Each takes the channel name and returns a complete Entry, with Type::list and the joined label. The fields row and the alerts row of a channel then make the same call with the same argument. The remark that labels are not unique moves to chosenAlerts, because that is where the sharing is now decided.

A named constant for each repeated label would be the smaller step. It would remove the duplicate inside one channel, but the e-mail and Telegram sentences would still be separate copies, and the type would still be written on every row. I could also go further and generate a channel's rows from a small structure of keys. That would hide the keys from someone scanning the table, and two channels do not justify it. The cost of my choice is that a search for the full label no longer finds it in the source, though a search for its first words still does.

The result can be checked by hand. Today the entry for StorageKeys::emailSelectedFields holds the literal "alertas escolhidos para o e-mail". Afterwards chosenAlerts receives "e-mail" and appends it to "alertas escolhidos para o ", whose trailing space matters, and the result is the same text. For StorageKeys::telegramSelectedAlertMessages, chosenMessages receives "Telegram" and yields "mensagens escolhidas para o Telegram", which is also what the row says now. The article "o" suits both channel names, so the sentence needs no second variable part. The joining happens while the static table is initialised, so later lookups do not repeat it.

The same kind of excess sits in isWholeInt. It tests std::isfinite, then compares the number with its floor, then checks both int limits. Its comment explains the finite test by noting that an infinity equals its own floor. That is true, but the range test that follows rejects an infinity anyway. Positive infinity is not less than or equal to the int maximum, and negative infinity is not greater than or equal to the int minimum. A NaN compares equal to nothing, so it already fails the floor comparison. I drop the finite test and rewrite the comment to give this reason, because otherwise somebody would probably put the test back.

Ordinary numbers take the same path as before. For 30.5 the floor is 30, so the result is false both now and afterwards. For 2147483647 every comparison holds and the value is accepted, while 2147483648 is whole but exceeds the maximum and is refused. For positive infinity the present code stops at std::isfinite, whereas the new expression passes the floor and minimum comparisons and fails at the maximum. The verdict is false in both cases. The isDouble guard has to stay, because toDouble gives 0 for a value that is not a number, and 0 would pass as a whole int.

In isTextList the rule is one sentence, that the value is an array and all of its items are strings, yet the body needs two early exits, a loop and a final return to say it. std::all_of states the rule directly and also stops at the first item that fails. The isArray test must remain part of the expression, because toArray returns an empty array for a value of another kind, and std::all_of is true for an empty range. Without that test a plain string would be taken for a list.

Two inputs show that the list rule keeps its meaning. An array holding "a" and 3 is refused today when the loop reaches 3, and the predicate returns false for the same item afterwards. An empty array skips the loop and passes today, and it passes std::all_of as well. The algorithm needs its own standard header, so <algorithm> joins <cmath> and <limits>, both of which are still used.

Finally, fits answers true in two places for what its own comment calls the same treatment: once for a key without an entry, and once after the switch for a type outside the enum. I put the switch inside the condition that an entry was found, so that both cases reach a single return. The price is one more level of indentation. I considered a default label in the switch, but it would silence the compiler's warning if a new enumerator were left unhandled, so the switch keeps listing the enumerators one by one.

Nothing changes for callers. The signatures of find and fits stay the same, and the preferences store, which passes each key and value to fits, gets the same answer for each pair. Neither the stored keys nor the stored values are involved.

A test should pin down what this refactor could disturb. It should compare the labels of the six selection keys with their full text, which would catch a lost space, and check that they are of Type::list. For fits it should cover an integer key with both int limits, the next whole number beyond each limit and a fraction, and a list key with an empty array, a mixed array and a plain string. An unknown key with any value should still pass.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,21 @@
 using Type = PreferenceCatalogue::Type;
 using Entry = PreferenceCatalogue::Entry;
 
+// The selected fields and the selected alerts of a channel are two keys that the user knows by one
+// label. Labels are therefore not unique, and a label cannot serve to find a key.
+Entry chosenAlerts(const QString &channel)
+{
+    return {Type::list, QStringLiteral("alertas escolhidos para o ") + channel};
+}
+
+Entry chosenMessages(const QString &channel)
+{
+    return {Type::list, QStringLiteral("mensagens escolhidas para o ") + channel};
+}
+
 // The hash is built on the first call and never changed afterwards, so it does not depend on the
 // start-up order of other globals. The secure store's keys have no entry and therefore count as
-// unknown. Labels are not unique: the selected fields and the selected alerts of a channel share
-// one, so a label cannot serve to find a key.
+// unknown.
 const QHash<QString, Entry> &entries()
 {
     static const QHash<QString, Entry> table{
@@ -41,14 +53,13 @@
         {StorageKeys::batteryPeakDuration, {Type::integer, QStringLiteral("duração aprendida da bateria")}},
         {StorageKeys::batteryChange, {Type::text, QStringLiteral("lembrete de troca da bateria")}},
         {StorageKeys::emailAlertsEnabled, {Type::flag, QStringLiteral("alertas por e-mail ativados")}},
-        {StorageKeys::emailSelectedFields, {Type::list, QStringLiteral("alertas escolhidos para o e-mail")}},
-        {StorageKeys::emailSelectedAlerts, {Type::list, QStringLiteral("alertas escolhidos para o e-mail")}},
-        {StorageKeys::emailSelectedAlertMessages, {Type::list, QStringLiteral("mensagens escolhidas para o e-mail")}},
+        {StorageKeys::emailSelectedFields, chosenAlerts(QStringLiteral("e-mail"))},
+        {StorageKeys::emailSelectedAlerts, chosenAlerts(QStringLiteral("e-mail"))},
+        {StorageKeys::emailSelectedAlertMessages, chosenMessages(QStringLiteral("e-mail"))},
         {StorageKeys::isTelegramEnabled, {Type::flag, QStringLiteral("alertas pelo Telegram ativados")}},
-        {StorageKeys::telegramSelectedFields, {Type::list, QStringLiteral("alertas escolhidos para o Telegram")}},
-        {StorageKeys::telegramSelectedAlerts, {Type::list, QStringLiteral("alertas escolhidos para o Telegram")}},
-        {StorageKeys::telegramSelectedAlertMessages,
-         {Type::list, QStringLiteral("mensagens escolhidas para o Telegram")}},
+        {StorageKeys::telegramSelectedFields, chosenAlerts(QStringLiteral("Telegram"))},
+        {StorageKeys::telegramSelectedAlerts, chosenAlerts(QStringLiteral("Telegram"))},
+        {StorageKeys::telegramSelectedAlertMessages, chosenMessages(QStringLiteral("Telegram"))},
         {StorageKeys::tutorialRoutes, {Type::text, QStringLiteral("tutoriais já vistos")}},
         {StorageKeys::appTheme, {Type::text, QStringLiteral("tema")}},
     };
@@ -62,21 +73,20 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // The finite test is needed first in meaning: an infinity equals its own floor. Both int
-    // limits are exact as doubles, so the range ends are themselves accepted.
-    return std::isfinite(number) && std::floor(number) == number && number >= std::numeric_limits<int>::min()
+    // No finite test is needed: an infinity equals its own floor but lies outside the range, and a
+    // NaN equals nothing. Both int limits are exact as doubles, so the range ends are themselves
+    // accepted.
+    return std::floor(number) == number && number >= std::numeric_limits<int>::min()
         && number <= std::numeric_limits<int>::max();
 }
 
 // An empty array passes; a single item that is not a string fails the whole list.
 bool isTextList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return false;
-    for (const QJsonValue item : value.toArray())
-        if (!item.isString())
-            return false;
-    return true;
+    // toArray() gives an empty array for any other kind of value, so isArray() has to be asked too.
+    const QJsonArray items = value.toArray();
+    return value.isArray()
+        && std::all_of(items.cbegin(), items.cend(), [](const QJsonValue &item) { return item.isString(); });
 }
 
 } // namespace
@@ -92,20 +102,19 @@
 
 bool PreferenceCatalogue::fits(const QString &key, const QJsonValue &value)
 {
-    const std::optional<Entry> entry = find(key);
-    if (!entry)
-        return true;
-    switch (entry->type) {
-    case Type::flag:
-        return value.isBool();
-    case Type::integer:
-        return isWholeInt(value);
-    case Type::text:
-        return value.isString();
-    case Type::list:
-        return isTextList(value);
+    if (const std::optional<Entry> entry = find(key)) {
+        switch (entry->type) {
+        case Type::flag:
+            return value.isBool();
+        case Type::integer:
+            return isWholeInt(value);
+        case Type::text:
+            return value.isString();
+        case Type::list:
+            return isTextList(value);
+        }
     }
-    // Each enumerator returns inside the switch, so only a value outside the enum gets here, and
-    // it is treated like an unknown key.
+    // An unknown key takes anything. Each enumerator returns inside the switch, so the only other
+    // way to get here is a type outside the enum, and it is treated like an unknown key.
     return true;
 }
